The supervision end-to-end tests check a lost recorder with one long, unbroken failure on the hall's link, and check pauses only by ending each one at once. A failure counter that never went back to zero, a damaged reply taken as a good one, or a line still polled during a pause could all go unnoticed there.

Please cover short interruptions that must raise no loss, recorders that stay silent or send damaged or truncated replies, and overlapping pauses that must hold every line until the last one ends. Supervision's behaviour itself must not change.

The live-values test makes the hall's converter drop every connection and then runs four passes in a row. Its comment gives the arithmetic: four failed reads a pass, and a loss after ten in a row. Four passes are therefore enough to reach ten consecutive failures, and the test expects `comm_ok(2)` to be false. That proves a long outage is noticed, but it says nothing about the words "in a row".

Take a machine whose counter only ever grows. With the present test it reaches ten, reports the loss, and looks correct as far as the loss goes. Now let the link fail for one pass, recover for one pass, and repeat that. The growing counter reads four, eight and then twelve, so it reports a loss in the third interruption. A counter of consecutive failures reads four each time and returns to zero in between, so it reports nothing. Only this second pattern tells the two machines apart.

I want that pattern as a test of its own, with four interruptions of one pass each. At four failed reads a pass that gives sixteen failures in all, while no run is longer than four. In each failing pass the test checks that `failures(2)` is below `kLostAfterFailures` and that the link still counts as good. It also adds up those counts and requires the sum to exceed `kLostAfterFailures`.

The sum matters because the test could otherwise pass for the wrong reason. If the injected fault stopped producing failures, or a pass read fewer channels, no loss would be raised and every other check would hold without meaning anything. Requiring more than ten failures in all keeps the scenario honest. I prefer this to a fixed four per pass, because the exact number depends on how many reads the machine makes in a visit, and that is not what this test is about.

The same test also looks at the pop-ups and the log. A link that was never lost must not be announced as restored either, so both text 157 and text 158 have to be absent. Checking only the loss text would let a stray "return" message through after each good pass.

The second gap is the kind of failure. The hall's fault in the live-values test is always `DropConnection`, where the client sees its connection closed. A recorder that says nothing, one whose reply has a wrong CRC, and one whose reply stops halfway reach the supervision code through different paths in the transport, probably a timeout or a failed frame check. To the user all of these are the same event: the recorder cannot be read.

So one test goes through `NoReply`, `BadCrc` and `ShortFrame`, each for four passes, and expects exactly two pop-ups each time: the loss, then the return after one good pass. Between kinds it calls `close_all()`, so the count starts from zero. I check the pop-up entries there and not occurrences in the log, because closing a pop-up is itself logged and may repeat its text. The cold room must stay good throughout, since a bad neighbour must not cost it its own state.

I leave out `LateReply` and `Exception` on purpose. Whether a late reply fails depends on the real grace period of the manual clock, and the supervision header treats exception 2 as an answer, not as silence. Both deserve their own expectations and would blur a test whose point is that these three failures are treated alike.

Three tests then need the hall to fail in some way for a number of passes, so a small fixture helper, `fail_hall`, takes the fault kind and the pass count. It leaves the fault in place when it returns, because callers want to look at the state before `clearFaults()`. In the live-values test the cold room's new value is now set before the fault is injected instead of just after it. No step runs between those two calls, so the order makes no difference to what is polled.

The third gap concerns pauses over several lines. The existing multi-line test is described as having pauses come and go, but nothing there establishes what a pause that lasts does. The machine counts its pauses and documents that nothing is due while one is held, and that only the last resume lets polling restart. With one schedule per line, a mistake could leave one line due while the others wait.

The new test pauses twice from inside a round, while the lines' steps have been launched, because control operations asked during a step take effect once it is applied. After the round it moves the clock a minute on, beyond the usual 25 s wait, and tries another round. Neither the machine as a whole nor any single line may have a due step, and `steps_done()` must not move. After one `resume(0)` the same checks are repeated, so a boolean pause flag instead of a count would fail at that point.

To show that polling really restarts on every line, the test changes each recorder's channel 2 during the hold. The channel starts at 201 tenths, so 20.1 is shown, and the new registers hold 151, 152 and 153 tenths. While the second pause is held all three records must still show 20.1; after the last resume they must become 15.1, 15.2 and 15.3. The change is made only after the paused round has completed, so a step that was still under way cannot pick up the new value early.

Waiting for all three lines already exists as a long loop condition, written identically at the start of both multi-line tests. It names the recorders one by one, and when its 200 rounds run out it simply falls through. A fixture method, `run_until_each`, takes a condition per recorder, keeps the limit of 200 rounds and asserts at the end that the condition holds for all of them. Both tests then fail where the reading stalled, not at some later check, and the pause test can wait for its new values in the same way.

I keep every check the present tests make, and no production code is involved. The cost is some real time, as each unanswered read waits out the manual clock's grace period before it jumps. Four passes per fault kind keeps that modest, and it still leaves a margin over the ten consecutive failures a loss takes.

@@ -145,6 +145,14 @@
         run_until(MONSTATE_READEVENTS);
         step();
     }
+    // Every request to the hall's recorder fails this way from now on (until
+    // clearFaults); that many passes are run meanwhile.
+    void fail_hall(peers::FaultKind kind, int passes)
+    {
+        hallSim->injectFault({kind, -1});
+        for (int i = 0; i < passes; ++i)
+            pass();
+    }
     void setChannel(peers::PelionRecorder& r, int channel, std::int16_t tenths, std::uint8_t state)
     {
         r.setBlock(static_cast<std::uint16_t>(channel), Reg16(tenths));
@@ -207,10 +215,8 @@
 
     // The hall's converter drops every connection: four failed reads a pass,
     // lost once after ten in a row; the cold room goes on being read.
-    hallSim->injectFault({peers::FaultKind::DropConnection, -1});
     setChannel(*cold, 1, 55, 0);
-    for (int i = 0; i < 4; ++i)
-        pass();
+    fail_hall(peers::FaultKind::DropConnection, 4);
     EXPECT_FALSE(machine.comm_ok(2));
     EXPECT_TRUE(machine.comm_ok(1));
     EXPECT_FLOAT_EQ(gd().LoggerList(1).Voies(1).ValeurCourante, 5.5f);
@@ -226,6 +232,55 @@
     EXPECT_EQ(popups.entries()[1].content.value, ResText(157));
     EXPECT_EQ(popups.entries()[2].kind, popup_kind::communication);
     EXPECT_EQ(popups.entries()[2].content.value, ResText(158));
+}
+
+// The hall's link fails for one pass at a time, with a good pass between:
+// more than ten reads fail in all, but never ten in a row, so neither a loss
+// nor a return is raised.
+TEST_F(SupervisionE2E, ShortInterruptionsRaiseNoLoss)
+{
+    machine.start();
+    run_until(MONSTATE_READMEASURES);
+    pass();
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fail_hall(peers::FaultKind::DropConnection, 1);
+        EXPECT_LT(machine.failures(2), kLostAfterFailures);
+        EXPECT_TRUE(machine.comm_ok(2));
+        failed += machine.failures(2);
+        hallSim->clearFaults();
+        pass();
+        EXPECT_TRUE(machine.comm_ok(2));
+    }
+    EXPECT_GT(failed, kLostAfterFailures);
+    EXPECT_EQ(popups.open_count(), 0);
+    const QString text = log();
+    EXPECT_FALSE(text.contains(ResText(157)));
+    EXPECT_FALSE(text.contains(ResText(158)));
+}
+
+// A recorder that stays silent, or whose replies come damaged or cut short,
+// is lost like one whose connection drops: one loss, then one return.
+TEST_F(SupervisionE2E, SilentOrDamagedRepliesAreALossRaisedOnce)
+{
+    machine.start();
+    run_until(MONSTATE_READMEASURES);
+    for (const auto kind : {peers::FaultKind::NoReply, peers::FaultKind::BadCrc, peers::FaultKind::ShortFrame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        popups.close_all();
+        fail_hall(kind, 4);
+        EXPECT_FALSE(machine.comm_ok(2));
+        EXPECT_TRUE(machine.comm_ok(1));
+        hallSim->clearFaults();
+        pass();
+        EXPECT_TRUE(machine.comm_ok(2));
+        ASSERT_EQ(popups.open_count(), 2);
+        EXPECT_EQ(popups.entries()[0].slot, 2);
+        EXPECT_EQ(popups.entries()[0].content.value, ResText(157));
+        EXPECT_EQ(popups.entries()[1].slot, 2);
+        EXPECT_EQ(popups.entries()[1].content.value, ResText(158));
+    }
 }
 
 TEST_F(SupervisionE2E, AcknowledgeRunsAsAJobBetweenSteps)
@@ -400,6 +455,20 @@
             meanwhile();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !machine.step_running(); }, 60000));
     }
+    // Rounds until done holds for each recorder, 1..kLines.
+    void run_until_each(const std::function<bool(int recorder)>& done)
+    {
+        const auto all = [&] {
+            for (int k = 1; k <= kLines; ++k) {
+                if (!done(k))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 200 && !all(); ++i)
+            round();
+        ASSERT_TRUE(all());
+    }
     int communication_popups(int slot, int text) const
     {
         return static_cast<int>(std::count_if(popups.entries().begin(), popups.entries().end(), [&](const auto& e) {
@@ -449,8 +518,7 @@
 TEST_F(SupervisionLines, EachLineHasItsSessionAndTheProgramsJobsRunAlone)
 {
     machine.start();
-    for (int i = 0; i < 200 && !(machine.value_read(1, 2) && machine.value_read(2, 2) && machine.value_read(3, 2)); ++i)
-        round();
+    run_until_each([&](int k) { return machine.value_read(k, 2); });
     for (int k = 1; k <= kLines; ++k)
         EXPECT_FLOAT_EQ(gd().LoggerList(k).Voies(2).ValeurCourante, 20.1f) << "recorder " << k;
     EXPECT_EQ(machine.lines(), (std::vector<QString>{"COM1", "COM2", "COM3"}));
@@ -514,8 +582,7 @@
 TEST_F(SupervisionLines, ALineLeftWithoutRecordersClosesItsPort)
 {
     machine.start();
-    for (int i = 0; i < 200 && !(machine.value_read(1, 2) && machine.value_read(2, 2) && machine.value_read(3, 2)); ++i)
-        round();
+    run_until_each([&](int k) { return machine.value_read(k, 2); });
     for (int k = 1; k <= kLines; ++k)
         ASSERT_EQ(opened(ports[k - 1]), 2) << "line " << k; // the simulator's and the line's session's
 
@@ -551,3 +618,41 @@
     EXPECT_EQ(opened(ports[0]), 2);
     EXPECT_EQ(opened(ports[2]), 1);
 }
+
+// Supervision is paused twice while the lines take their steps: those steps
+// end, then no line has a step due until both pauses have ended; every line
+// then reads its recorder again.
+TEST_F(SupervisionLines, OverlappingPausesHoldEveryLineUntilTheLastEnds)
+{
+    machine.start();
+    run_until_each([&](int k) { return machine.value_read(k, 2); });
+    round([&] {
+        machine.pause();
+        machine.pause();
+    });
+    const quint64 stepsBefore = driver.steps_done();
+    for (int k = 1; k <= kLines; ++k)
+        recorders[static_cast<std::size_t>(k - 1)]->setBlock(2, Reg16(static_cast<std::int16_t>(150 + k)));
+
+    // A minute on, longer than the wait between passes: still nothing due.
+    const auto expectHeld = [&] {
+        clock.advance_ms(60000);
+        round();
+        EXPECT_FALSE(machine.next_due().has_value());
+        for (const QString& line : machine.lines())
+            EXPECT_FALSE(machine.next_due(line).has_value()) << line.toStdString();
+        EXPECT_EQ(driver.steps_done(), stepsBefore);
+    };
+    expectHeld();
+    machine.resume(0);
+    expectHeld();
+    for (int k = 1; k <= kLines; ++k)
+        EXPECT_FLOAT_EQ(gd().LoggerList(k).Voies(2).ValeurCourante, 20.1f) << "recorder " << k;
+
+    machine.resume(0);
+    run_until_each([](int k) { return gd().LoggerList(k).Voies(2).ValeurCourante < 16.0f; });
+    for (int k = 1; k <= kLines; ++k) {
+        EXPECT_FLOAT_EQ(gd().LoggerList(k).Voies(2).ValeurCourante, static_cast<float>(150 + k) / 10.0f);
+        EXPECT_TRUE(machine.comm_ok(k)) << "recorder " << k;
+    }
+}
